The map positions benchmark always posts one report per recorder per second, so it cannot show how the map pane copes when recorders report faster or slower. Add an `--interval-ms N` option, 1000 by default, that sets the time between reports in both phases. Refuse values below 100, and values too long for even one round to fit in the seconds. The round goal should be a quarter of the interval. The report should state the interval and round count, CPU per position, and how many rounds missed the goal or outlasted their interval. Reports still unshown after the quiet seconds must not count against the first timed round.

The benchmark has two phases, and both are tied to one second. In the quiet phase, a `wxTimer` started with 1000 posts one position per recorder on each tick and stops when `round == o.seconds`. In the timed phase, the loop runs `second` from 1 to `o.seconds` and schedules the next round at `start + std::chrono::seconds(second)`. The number of seconds and the number of rounds are therefore the same value, and only the recorder count can change the load.

That is a gap, because the number of vehicles and the report rate load the pane differently. More recorders make one round larger, while a shorter interval leaves less time to absorb a round of the same size. Sixty-four recorders reporting five times a second and 320 reporting once a second post the same number of positions per second. However, the second case puts five times as many markers on the page, so raising `--recorders` is no substitute for changing the interval.

I add `interval_ms` to `Options` and derive the rest from it. `rounds()` is the number of whole intervals that fit in the seconds, and `goal_ms()` is a quarter of the interval. The option `--seconds` keeps its meaning as the length of each phase, so a shorter interval gives more samples in the same time. An option for the number of rounds would make the length of a run depend on two values multiplied together, and it would change what `--seconds` means to people who already use it.

The goal has to scale with the interval. The header defines it as a quarter of the round's second, but the last `printf` writes it as a literal 250 ms. At an interval of 200 ms, a 240 ms round would meet that literal goal while already running into the next report. A quarter of the interval keeps the same proportion and still gives 250 ms at the default. The goal of 5 % of a core for the user-interface thread stays fixed, since it limits the pane's share of the machine whatever the report rate is.

With `--seconds 10 --interval-ms 200`, the present `parse` does not know the option, so the program prints its usage and returns 2. With the new code, `rounds()` is 1000 * 10 / 200, which is 50, and `goal_ms()` is 50. The quiet phase posts 50 rounds of 64 positions, 3200 in total, and the timed phase measures 50 more rounds. With no options, the result is 10 rounds per phase and a goal of 250 ms, as today.

An interval that does not divide the time evenly is rounded down to whole rounds. With `--seconds 2 --interval-ms 300`, `rounds()` is 6, and those rounds take 1800 ms of the 2000. The opening line prints the interval, the rounds and the seconds together, so the report shows this. The default run's opening line therefore also reads differently, with "every 1000 ms" in place of "per second".

Two limits are needed. The page is polled with `pump_for` in steps of 5 ms, so a very short interval would have a goal close to the polling step and the result would mostly measure the polling. I refuse intervals below 100 ms, where the goal is 25 ms, or five steps. The `min` field of `IntOption` already does this check inside `parse_options`. At the other end, `--seconds 1 --interval-ms 1500` gives zero rounds, which would leave `round_ms` empty for the later `min_element` and `median` calls. `parse` therefore also requires `rounds()` to be above zero, after it has checked that the seconds are positive.

Shorter intervals also expose a weak point between the two phases. The quiet phase only posts positions and never checks that the page has shown them, and scripts are handed to the engine without waiting for a result. At one round per second the page has probably caught up by the time the timer stops. At 100 ms it may not have, and the first timed round would then include the leftover work. I wait for the last quiet round to appear on the page before starting the timed phase. This wait comes after the CPU figures are taken, so its script calls do not count in them.

That wait needs the same check as the timed loop: the script that counts markers at the round's latitude, the 5 ms pump and the 10 second limit with its error message. I move that code into `wait_for_round`, which takes the time its limit counts from, and call it from both places. Copying the script into a second place would risk the two versions drifting apart. The loop still takes `posted` before the posts and measures from it, so a round's time covers the same span as before.

The latitude carries `round % 60`, and shorter intervals pass 60 rounds much sooner. In the example with 50 rounds per phase, round 61 has the same minutes as round 1. This is harmless in the timed phase, because each round is confirmed on the page before the next is posted and neighbouring rounds always differ. Only the wait after the quiet phase could be misled, and only if the page were exactly 60 rounds behind, which is at least six seconds of lag at the shortest interval. I accept that rather than change how positions encode the round.

If a round takes longer than its interval, the next one starts at once, because the existing `if (Clock::now() < next)` skips the wait. This makes the timed phase longer than the requested seconds, and a reader could miss it when looking at a median. The report now counts rounds that reach the goal limit and rounds that reach the whole interval. At an interval of 200 ms, a 260 ms round counts in both, and a 120 ms round counts only against the 50 ms goal.

CPU as a percentage of a core cannot be compared directly between intervals, because the number of positions per second changes. I add a line with the CPU milliseconds per posted position for the user-interface thread and for the web process, together with the positions posted and the time they took. The per-position figure is the existing per-second figure times `elapsed`, divided by the positions. It still contains the idle cost of the event loop, so it will probably be somewhat higher at long intervals. The divisor cannot be zero, since `parse` guarantees at least one round and one recorder.

The timer variable is named `every_second`, which would be wrong for any other interval, so I rename it to `every_interval`. The comment beside it, the header comment and the usage text need the same correction. The header also uses N for both the recorders and the seconds, so I reword those sentences to say which one is meant.

There is no unit to test separately here, so the checks are runs of the program. A default run should report 10 rounds and a 250 ms goal, and `--interval-ms 200` should report 50 rounds and a 50 ms goal. An interval of 99, and `--seconds 1 --interval-ms 1500`, should both end with the usage text and status 2. An interval of exactly 1000 ms with `--seconds 1` should be accepted and give one round, which fixes the boundary of the `rounds()` check.

@@ -5,15 +5,17 @@
 // server of the benchmark's own, its page loaded with the real browser
 // engine (a default route through loopback makes the connection test pass;
 // the tile source is a closed port on 127.0.0.1, so no tile is fetched).
-// Every second each of N recorders reports a new position, as the device
-// events post them. First N quiet seconds: CPU per second of the
-// user-interface thread and of the engine's web process. Then N timed
-// seconds: each round from the posts until the page shows every marker at
-// its new place (read back through a script call every 5 ms, which the time
-// includes). Goal: every round on the page within a quarter of its second,
-// the user-interface thread under 5 % of a core.
+// Every interval (a second unless --interval-ms says otherwise) each
+// recorder reports a new position, as the device events post them. First the
+// quiet seconds: CPU per second and per position of the user-interface
+// thread and of the engine's web process. Then as many timed seconds: each
+// round from the posts until the page shows every marker at its new place
+// (read back through a script call every 5 ms, which the time includes); a
+// round that outlasts its interval delays the next one. Goal: every round on
+// the page within a quarter of its interval, the user-interface thread under
+// 5 % of a core.
 //
-//   map_positions_bench [--seconds N] [--recorders N]
+//   map_positions_bench [--seconds N] [--recorders N] [--interval-ms N]
 #include <net/if.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -47,11 +49,24 @@
 struct Options {
   int seconds = 10;
   int recorders = 64;
+  int interval_ms = 1000;  // between two reports of a recorder
+
+  // The whole intervals that fit into the seconds: the rounds of each phase.
+  int rounds() const { return static_cast<int>(1000LL * seconds / interval_ms); }
+  // A round's goal: a quarter of its interval.
+  double goal_ms() const { return interval_ms / 4.0; }
 };
 
 bool parse(int argc, char** argv, Options* o) {
-  if (!bench::parse_options(argc, argv, {{"--seconds", &o->seconds}, {"--recorders", &o->recorders}})) return false;
-  return o->seconds > 0 && o->recorders > 0 && o->recorders < 1000;
+  // Below 100 ms the goal would come too near the 5 ms between two looks at
+  // the page.
+  if (!bench::parse_options(argc, argv,
+                            {{"--seconds", &o->seconds},
+                             {"--recorders", &o->recorders},
+                             {"--interval-ms", &o->interval_ms, 100}})) {
+    return false;
+  }
+  return o->seconds > 0 && o->recorders > 0 && o->recorders < 1000 && o->rounds() > 0;
 }
 
 double ms_since(Clock::time_point start) {
@@ -138,12 +153,33 @@
   return p;
 }
 
+// Waits until the page shows every marker at the round's latitude (the
+// minutes carry the round); false, with a message, when it does not within
+// 10 seconds of `since`.
+bool wait_for_round(CMapDlg* map, int recorders, int round, Clock::time_point since) {
+  char check[256];
+  std::snprintf(check, sizeof check,
+                "String(Object.keys(markers).filter(function (k) { var l = markers[k].getLatLng().lat;"
+                " return Math.abs((l - Math.trunc(l)) * 60 - %d) < 1e-6; }).length)",
+                round % 60);
+  while (eval(map, check) != std::to_string(recorders)) {
+    pump_for(std::chrono::milliseconds(5));
+    if (ms_since(since) > 10000) {
+      std::fprintf(stderr, "round %d never reached the page\n", round);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: map_positions_bench [--seconds N] [--recorders N]\n");
+    std::fprintf(stderr,
+                 "usage: map_positions_bench [--seconds N] [--recorders N] [--interval-ms N]\n"
+                 "  (an interval of at least 100 ms, and no longer than the seconds)\n");
     return 2;
   }
   if (!only_loopback()) {
@@ -188,53 +224,46 @@
     return 1;
   }
 
-  std::printf("%d recorders, one position each per second, %d seconds; map page loaded in %.0f ms\n", o.recorders,
-              o.seconds, ms_since(load));
+  std::printf("%d recorders, one position each every %d ms, %d rounds in %d seconds; map page loaded in %.0f ms\n",
+              o.recorders, o.interval_ms, o.rounds(), o.seconds, ms_since(load));
   // Quiet seconds: the posts and the event loop only, for the CPU time.
   const std::string ui_stat = "/proc/self/task/" + std::to_string(getpid()) + "/stat";
   const std::string web_stat = "/proc/" + std::to_string(web) + "/stat";
   const double ui_before = cpu_seconds_of(ui_stat), web_before = cpu_seconds_of(web_stat);
-  // The application's own event loop runs, and a timer posts every second.
+  // The application's own event loop runs, and a timer posts every interval.
   auto start = Clock::now();
   int round = 0;
-  wxTimer every_second;
-  every_second.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (round == o.seconds) {
-      every_second.Stop();
+  wxTimer every_interval;
+  every_interval.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (round == o.rounds()) {
+      every_interval.Stop();
       wxTheApp->ExitMainLoop();
       return;
     }
     ++round;
     for (int i = 0; i < o.recorders; ++i) map->PostGpsPosition(std::make_unique<GpsPosition>(position_of(i, round)));
   });
-  every_second.Start(1000);
+  every_interval.Start(o.interval_ms);
   wxTheApp->OnRun();
   const double elapsed = ms_since(start) / 1000.0;
   const double ui = (cpu_seconds_of(ui_stat) - ui_before) / elapsed;
   const double page = (cpu_seconds_of(web_stat) - web_before) / elapsed;
+  const double positions = static_cast<double>(round) * o.recorders;
+  // The page may still be behind the quiet seconds' posts: the first timed
+  // round must not pay for them.
+  if (!wait_for_round(map, o.recorders, round, Clock::now())) return 1;
 
   // Timed rounds: from the posts until the page shows every marker at this
-  // round's latitude (the minutes carry the round).
+  // round's latitude.
   std::vector<double> round_ms;
   start = Clock::now();
-  for (int second = 1; second <= o.seconds; ++second) {
+  for (int timed = 1; timed <= o.rounds(); ++timed) {
     ++round;
     const auto posted = Clock::now();
     for (int i = 0; i < o.recorders; ++i) map->PostGpsPosition(std::make_unique<GpsPosition>(position_of(i, round)));
-    char check[256];
-    std::snprintf(check, sizeof check,
-                  "String(Object.keys(markers).filter(function (k) { var l = markers[k].getLatLng().lat;"
-                  " return Math.abs((l - Math.trunc(l)) * 60 - %d) < 1e-6; }).length)",
-                  round % 60);
-    while (eval(map, check) != std::to_string(o.recorders)) {
-      pump_for(std::chrono::milliseconds(5));
-      if (ms_since(posted) > 10000) {
-        std::fprintf(stderr, "round %d never reached the page\n", round);
-        return 1;
-      }
-    }
+    if (!wait_for_round(map, o.recorders, round, posted)) return 1;
     round_ms.push_back(ms_since(posted));
-    const auto next = start + std::chrono::seconds(second);
+    const auto next = start + timed * std::chrono::milliseconds(o.interval_ms);
     if (Clock::now() < next) pump_for(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
   }
 
@@ -243,8 +272,15 @@
               median(round_ms), *std::max_element(round_ms.begin(), round_ms.end()));
   std::printf("CPU over the quiet seconds: user-interface thread %.1f %% of a core, web process %.1f %%\n", 100 * ui,
               100 * page);
-  std::printf("slowest round: %.0f ms (goal: under 250 ms); user-interface thread %.1f %% (goal: under 5 %%)\n",
-              *std::max_element(round_ms.begin(), round_ms.end()), 100 * ui);
+  std::printf("CPU per position (%.0f posted in %.1f s): user-interface thread %.3f ms, web process %.3f ms\n",
+              positions, elapsed, 1000 * ui * elapsed / positions, 1000 * page * elapsed / positions);
+  const auto rounds_from = [&](double limit) {
+    return static_cast<int>(std::count_if(round_ms.begin(), round_ms.end(), [&](double ms) { return ms >= limit; }));
+  };
+  std::printf("rounds that missed the goal: %d of %d; that outlasted their interval: %d\n", rounds_from(o.goal_ms()),
+              o.rounds(), rounds_from(o.interval_ms));
+  std::printf("slowest round: %.0f ms (goal: under %.0f ms); user-interface thread %.1f %% (goal: under 5 %%)\n",
+              *std::max_element(round_ms.begin(), round_ms.end()), o.goal_ms(), 100 * ui);
 
   frame->Destroy();
   wxTheApp->OnExit();
